When an HTML block turns out to be the continuation of a paragraph, the search for lines to escape misjudges some lines that may end that paragraph. A setext underline of two dashes goes unnoticed, so an indented "<div" after it gets a backslash although it is indented code by then. A line such as "= =" is only text, yet it stops the search, and a later "<div" stays an HTML block. Lines that end in a lone carriage return are judged together with the text after them. Please have these lines judged as CommonMark reads them.

For each line that begins in the buffer, `piece` decides whether the paragraph still goes on. A line indented by `kTabStop` columns or more is text unless it opens a fence, and it gets an escape if it is the first line or would begin an HTML block again. A line indented less ends the search if it is the first one, a fence, an underline, or something `opensBlock` accepts. Everything therefore depends on reading the line's content correctly, and the present code does that wrongly in two places: the test for an underline, and the point where the content ends.

The `underline` test asks for a leading '=' and then accepts any mixture of '=', spaces and tabs. CommonMark's setext underline is one unbroken run of '=' or of '-', with white space only after it. The test is thus too generous for '=' and ignores '-' altogether. Three dashes are a thematic break to `opensBlock`, and a single dash probably counts as an empty list item there, which hides the gap. Two dashes are neither of these, so they pass as paragraph text.

Take the buffer "a\n    <div\n--\n    <div\n". The first '<' is at offset 6 and the second at 18. Today "--" does not end the search, so `escapes_` becomes 6 and 18. Once the first backslash is in place, "a" and "<div" form a heading, the last line is indented code, and the second backslash shows up in that code. With the new test "--" ends the search and `escapes_` holds only 6. With "= =" in place of "--" the second '<' moves to offset 19. Today the search stops at "= =" and notes only 6, whereas the new lines note 6 and 19, because the paragraph really does go on there.

The end of the content has a similar problem. The code looks for '\n' and then drops one '\r' before it, so a line that ends in '\r' alone runs on into the following lines. In "a\r    <div\r==\r    <div\r" the content that starts at "==" also contains the next "<div", the underline is missed, and offset 18 is escaped for nothing. CommonMark counts a lone carriage return as a line ending. Stopping at the first '\r' or '\n' covers all three endings and makes the separate step for '\r' unnecessary.

I considered adding '-' to the existing `find_first_not_of` set, but that would accept "= -" and keep the fault with inner spaces. Changing `opensBlock` is also wrong: an underline opens no block, and the table code probably relies on that function's present meaning. I prefer small functions local to this source, one for each question: where the content ends, whether it opens a fence, whether it is an underline, and whether it ends the paragraph. The class interface then stays as it is.

The fence keeps its special place. A fence indented by four columns or more still skips the first branch, and since a fence is by definition accepted by `opensBlock`, it still ends the search in the second. An underline indented that far is still plain text, which is correct. The helpers read `s[0]`, which is safe because a line whose first byte is '\n' or '\r' should already have been handled before this point. One limit remains: in a paragraph that continues lazily out of a quote, an underline is only text. Nothing in these lines detects that case, so dashes now share the treatment '=' already has.

Tests should pin down the offsets from `escapes()` for the buffers above, together with "==" followed by trailing spaces, which must still end the search. An indented "--" after the first line should leave the search running, so that a later indented "<div" is still noted. A buffer with "\r\n" endings should give the same choice of lines as its "\n" counterpart, with the offsets shifted by the extra bytes.

@@ -1,11 +1,42 @@
 #include "core/codecs/markdown/MarkdownHtmlContinuation.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/codecs/markdown/MarkdownCodeIndent.h"
 #include "core/codecs/markdown/MarkdownTables.h"
 
 namespace skelvane::codecs::markdown {
+
+namespace {
+
+// What the line of `buffer` holds from `at` on, without its line ending
+// ("\n", "\r\n" or a lone "\r").
+std::string_view contentAt(std::string_view buffer, size_t at) noexcept {
+    const size_t end = buffer.find_first_of("\r\n", at);
+    return buffer.substr(at, end == std::string_view::npos ? end : end - at);
+}
+
+// Whether `s`, a line's content (not empty), opens a fence.
+bool opensFence(std::string_view s) noexcept {
+    return (s[0] == '`' || s[0] == '~') && opensBlock(s);
+}
+
+// Whether `s`, a line's content (not empty), is a setext underline: one
+// run of '=' or of '-', which white space may follow but not divide.
+bool isSetextUnderline(std::string_view s) noexcept {
+    if (s[0] != '=' && s[0] != '-') return false;
+    const size_t end = s.find_first_not_of(s[0]);
+    return end == std::string_view::npos || s.find_first_not_of(" \t", end) == std::string_view::npos;
+}
+
+// Whether a paragraph goes on no more after `s`, the content (not empty)
+// of a line that is not indented as code is.
+bool endsParagraph(std::string_view s) noexcept {
+    return isSetextUnderline(s) || opensBlock(s);
+}
+
+}  // namespace
 
 void HtmlContinuation::begin() noexcept {
     columns_ = 0;
@@ -28,21 +59,16 @@
             return;
         }
         const size_t at = static_cast<size_t>(s - buffer_.data());
-        size_t end = buffer_.find('\n', at);
-        if (end == std::string_view::npos) end = buffer_.size();
-        if (end > at && buffer_[end - 1] == '\r') --end;
-        const std::string_view content = buffer_.substr(at, end - at);
-        const bool fence = (content[0] == '`' || content[0] == '~') && opensBlock(content);
-        const bool underline = content[0] == '=' && content.find_first_not_of("= \t") == std::string_view::npos;
-        if (columns_ >= kTabStop && !fence) {
+        const std::string_view content = contentAt(buffer_, at);
+        if (columns_ >= kTabStop && !opensFence(content)) {
             // Indented so, a line begins no block: on the first line, or
             // one that would begin an HTML block again, md4c is kept from
             // one. Other lines go on with the paragraph as text.
             if (first_ || interruptsWithHtmlBlock(content)) escapes_.push_back(at);
-        } else if (first_ || fence || underline || opensBlock(content)) {
+        } else if (first_ || endsParagraph(content)) {
             // An HTML block md4c rightly began, or a line after which md4c
             // reads on as it should: a fence md4c would begin anyway, a
-            // line that ends the paragraph.
+            // line that ends the paragraph or makes a heading of it.
             done_ = true;
             return;
         }
